The discovery cases confirm which card each opened device reserves its pipes on, but they do not notice if a present card that should have no devices is also asked for a transport. Make each case that runs to the end catch that, so a wrongly used card cannot go undetected.

For each direction, `Check` passes every expected device to `CheckPipes`, which opens it, reads the reservation and closes the stream. As the name says, a `Device` states the card it opens, and the checks only concern that card. When a row expects no device of some machine card, nothing looks at that card before `Unload`. A driver that drops the card from its listing but still sends it a request would pass.

The information needed is already in the row. The union of `row.out` and `row.in` names each card that should be used, so any other index in `row.cards` belongs to a card that must stay without transports. Deriving this saves adding a field to `Row` that every case would have to keep in step with its device lists. I count `IOCTL_OPEN_TRANSPORT` in the card's request log instead of asking for its current transports, because a stray transport closed together with its stream would be gone by the end, while the logged request remains. One sweep after both directions therefore covers every open of the row.

Take two present cards and a row whose devices all have `card` equal to 1. Today one stray transport request to card 0 has no effect on the result. With the sweep, `used` is false for card 0 and true for card 1, so `CountOf` for card 0 is compared with 0 and a count of 1 fails, with the card's index in the message. If a one-card row has all its devices on card 0, `used[0]` is true and the sweep has nothing to compare.

A card with devices in only one direction counts as used, since the lists are joined first. I skip cards whose `present` is false, because they stand for an interface left from an earlier installation and have no hardware to receive a request. The check is limited to transport requests: the driver may legitimately open a card to read its capabilities before deciding that it has no devices, so demanding an empty log would probably be too strict. Each row boots a machine of its own, so requests from an earlier row should not be counted.

@@ -85,6 +85,7 @@
                 CheckPipes(direction, static_cast<UINT>(id), expected[id]);
             }
         }
+        CheckUnusedCards(row);
         Unload();
     }
 
@@ -101,6 +102,19 @@
         EXPECT_EQ(reservation.first, expected.pipe) << id;
         EXPECT_EQ(reservation.count, 2u) << id;
         EXPECT_EQ(Client().Close(stream), MMSYSERR_NOERROR);
+    }
+
+    // A present card that the row expects no device of, in either direction, must not have been
+    // asked for a transport by any of the opens. The request log also keeps those closed since.
+    void CheckUnusedCards(const Row& row)
+    {
+        std::vector<bool> used(row.cards.size(), false);
+        for (const Device& device : row.out + row.in) used[device.card] = true;
+        for (std::size_t card = 0; card < row.cards.size(); ++card) {
+            // An absent card has no hardware that a request could reach.
+            if (used[card] || !row.cards[card].present) continue;
+            EXPECT_EQ(Hooks(card).CountOf(machine::sim::IOCTL_OPEN_TRANSPORT), 0u) << "card " << card;
+        }
     }
 };
 
